--loudness takes only a negative number of LUFS, so anyone delivering to a broadcast standard must look up its level. They must also remember --true-peak, because the ceiling otherwise stays at -1 dBTP, which is too high for some standards. --loudness should also accept ebu-r128 (-23 LUFS, -1 dBTP), atsc-a85 (-24, -2) and arib-b32 (-24, -1), in any letter case, and use that standard's ceiling unless --true-peak gives another. A refused value that starts with ebu, atsc or arib should list these names in its message. Numbers, and messages for other bad values, stay as they are.

When has_loudness is set, read_master_steps gives options.loudness to parse_signed and keeps the result if it is below 0.0 and not below -200.0. Anything that is not a decimal number is refused. The option therefore has one form, and the user has to know the level that a delivery asks for.

The level is only half of what a delivery standard sets, because it also limits the true peak. In this function the two halves are independent: the loudness block sets only loudness_lufs, and ceiling_dbtp keeps its default of -1.0 unless --true-peak is given. That default suits EBU R 128, which allows -1 dBTP, but not ATSC A/85, which recommends -2 dBTP. A user who types -24 for A/85 and forgets --true-peak gets a ceiling one decibel too high, and no message says so.

This is why I want a name to carry both numbers. A name that stood only for the loudness would save some typing but leave the easier mistake in place. I put the three standards in a small constexpr table, loudness_targets, in which each entry holds the name, the loudness and the ceiling. A further standard then takes one more entry and a larger array size. A/85 states its level in LKFS, which is the same scale as LUFS, so -24 goes into the table unconverted.

I considered translating a name into number text such as "-23" and passing that to parse_signed. It would leave the checks alone, but it has no place for the ceiling, so a second lookup would be needed for it. Finding the entry once and reading both values from it is simpler, and no number is turned into text only to be parsed again.

The lookup ignores the case of ASCII letters, because the standards are usually written in capitals and people will type them that way. The output format names of this program are already read in any case, so the same rule here is no surprise. I compare the characters by hand in begins_with instead of calling a locale-dependent function, since the table holds only plain lower-case names. find_loudness_target also requires equal lengths, so "ebu-r1288" is not taken for "ebu-r128".

In the loudness block, lufs starts from the target's value when there is one, and parse_signed runs only when there is none. The range comparisons stay where they are and apply to both forms. The table's values of -23.0 and -24.0 pass them, and a future entry with an impossible level would be refused instead of slipping through. The number path keeps its comparisons, so "0" and "-0" are still refused and so is "-250".

The order of the two blocks gives the right precedence without any extra state. The loudness block runs first and stores the standard's ceiling in steps.ceiling_dbtp. If --true-peak is present, the block after it parses its value into the same member and so replaces the standard's ceiling. If it is absent, the standard's ceiling stays. For a plain number I leave ceiling_dbtp untouched, so it keeps the default of -1.0 exactly as before.

Take --loudness atsc-a85 without --true-peak. Under the present lines, parse_signed fails on the text and the function returns the error "expected a negative number of LUFS, e.g. -16." With the new lines, the lookup finds the entry, loudness_lufs becomes -24.0 and ceiling_dbtp becomes -2.0. If the user adds --true-peak -3, the ceiling ends at -3.0 while the loudness stays at -24.0.

Take --loudness -16 as the second example. No table name matches it, so target is null, parse_signed yields -16.0, and loudness_lufs is set to -16.0 with the ceiling still at -1.0. That is today's result. No text can be read both as a number and as a name, because every name begins with a letter, whereas parse_signed takes an optional minus followed by a decimal number.

The error message needs some care. Someone who types "ebu" or "atsc-a-85" clearly wants a standard, and telling them only about negative numbers would hide the names from the very person looking for them. On the other hand, the message for a value such as "0" or "loud" is established text, and scripts or tests may compare it. So loudness_error builds the same sentence as today and adds the names only when the value starts with the part of a table name before its first hyphen.

For "ebu" the message therefore ends with "e.g. -16, or one of ebu-r128, atsc-a85, arib-b32." For "loud" it ends with "e.g. -16." followed by the line break, character for character as now. The list is built from the table, so it cannot fall behind when a standard is added. I place loudness_error beside rate_error, which has the same job for the rates.

Two comments need attention in the true-peak block. The one saying that ceiling_dbtp keeps its default of -1.0 when --true-peak is absent would become false for a named standard, so it has to state both cases. The one about the presence of --loudness should say that a name counts as well as a number, since the test there looks only at has_loudness. The description at the top of the file should mention the names too.

Nothing outside this function has to know about the names. The run calls read_master_steps and looks at its status, and MasterSteps already has members for both values, so whatever applies them probably cannot tell a name from a pair of numbers. If the program has a manual page or similar text on --loudness, the names belong there as well, which still has to be checked.

Tests should pin each name to its two values, with at least one written in capitals, and check that --true-peak overrides the ceiling of a named standard. They should check that -16 alone still leaves the ceiling at -1.0, since that is the case most easily broken by setting the ceiling in the wrong branch. For the messages, one near miss such as "ebu" should list the names, a longer text such as "ebu-r1288" should be refused, and "loud" should give exactly the present sentence.

@@ -4,6 +4,8 @@
  * loudness and true peak in that order, and stops at the first bad one, so only one message is
  * given. The number parsers build on parse_jobs and parse_tail_seconds. loudness_text and
  * loudness_json show the same three measurements, with non-finite ones given as "-inf" or null.
+ * A --loudness value may also name a delivery standard (loudness_targets), which brings its own
+ * true-peak ceiling unless --true-peak gives another.
  */
 #include "cli/master_steps.h"
 
@@ -11,13 +13,32 @@
 #include "cli/option_values.h"
 
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tonbrix::cli {
 
 namespace {
+
+// A delivery standard that --loudness takes by name: the integrated loudness it asks for and the
+// highest true peak it allows.
+struct LoudnessTarget {
+    std::string_view name; // lower case; the issuing body stands before the first '-'
+    double lufs;
+    double ceiling_dbtp;
+};
+
+// A/85 and B32 state their loudness in LKFS, which is the same scale as LUFS.
+constexpr std::array<LoudnessTarget, 3> loudness_targets{{
+    {"ebu-r128", -23.0, -1.0},
+    {"atsc-a85", -24.0, -2.0},
+    {"arib-b32", -24.0, -1.0},
+}};
 
 // A whole number of Hz within libsoxr's range; false otherwise.
 bool parse_rate(const std::string& text, int& rate)
@@ -53,12 +74,60 @@
     return true;
 }
 
+// Whether `text` begins with `prefix`, given in lower case; ASCII letters match in any case.
+bool begins_with(std::string_view text, std::string_view prefix)
+{
+    const auto same = [](char wanted, char given) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return wanted == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The standard whose whole name is `text`; null when there is none.
+const LoudnessTarget* find_loudness_target(std::string_view text)
+{
+    for (const LoudnessTarget& target : loudness_targets) {
+        if (text.size() == target.name.size() && begins_with(text, target.name)) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `text` begins with the issuing body of a known standard, as a misspelt name does.
+bool resembles_loudness_target(std::string_view text)
+{
+    return std::any_of(loudness_targets.begin(), loudness_targets.end(),
+                       [text](const LoudnessTarget& target) {
+                           const std::size_t body = target.name.find('-');
+                           return begins_with(text, target.name.substr(0, body));
+                       });
+}
+
 Error rate_error(const char* option, const std::string& text)
 {
     return Error{"Error: invalid " + std::string(option) + " value '" + text +
                  "': expected a whole number of Hz from " +
                  std::to_string(lowest_conversion_rate) + " to " +
                  std::to_string(highest_conversion_rate) + ".\n"};
+}
+
+// Lists the standards' names only for a value that looks like one of them.
+Error loudness_error(const std::string& text)
+{
+    std::string message = "Error: invalid --loudness value '" + text +
+                          "': expected a negative number of LUFS, e.g. -16";
+    if (resembles_loudness_target(text)) {
+        const char* separator = ", or one of ";
+        for (const LoudnessTarget& target : loudness_targets) {
+            message += separator;
+            message += target.name;
+            separator = ", ";
+        }
+    }
+    return Error{message + ".\n"};
 }
 
 } // namespace
@@ -80,23 +149,29 @@
         return rate_error("--plugin-rate", options.plugin_rate);
     }
     if (options.has_loudness) {
-        double lufs = 0.0;
+        const LoudnessTarget* target = find_loudness_target(options.loudness);
+        double lufs = target ? target->lufs : 0.0;
         // -0.0 < 0.0 is false, so "-0" is refused like "0". "-16" passes, and "-250" falls below
         // the -200 floor.
-        if (!parse_signed(options.loudness, lufs) || !(lufs < 0.0) || lufs < -200.0) {
-            return Error{"Error: invalid --loudness value '" + options.loudness +
-                         "': expected a negative number of LUFS, e.g. -16.\n"};
+        if ((!target && !parse_signed(options.loudness, lufs)) || !(lufs < 0.0) ||
+            lufs < -200.0) {
+            return loudness_error(options.loudness);
         }
         steps.loudness_lufs = lufs;
+        if (target) {
+            // --true-peak, read below, replaces the standard's ceiling.
+            steps.ceiling_dbtp = target->ceiling_dbtp;
+        }
     }
     if (options.has_true_peak) {
-        // Only the presence of --loudness is checked here; a bad loudness value has already
-        // returned above.
+        // Only the presence of --loudness is checked here, be it a number or a standard's name; a
+        // bad loudness value has already returned above.
         if (!options.has_loudness) {
             return Error{"Error: --true-peak is the ceiling of --loudness; give --loudness too.\n"};
         }
-        // When --true-peak is absent, ceiling_dbtp keeps its default of -1.0. Here "0" and "-0"
-        // are accepted, and "-1" gives -1.0.
+        // When --true-peak is absent, ceiling_dbtp keeps the ceiling of the standard --loudness
+        // names, or its default of -1.0 when --loudness is a number. Here "0" and "-0" are
+        // accepted, and "-1" gives -1.0.
         if (!parse_signed(options.true_peak, steps.ceiling_dbtp) || steps.ceiling_dbtp > 0.0 ||
             steps.ceiling_dbtp < -200.0) {
             return Error{"Error: invalid --true-peak value '" + options.true_peak +
